The morph delta tests check expected values on staged vertices that start out as zeros. A routine that stores a delta instead of adding it, or that clears a vertex it should skip, therefore still passes. These tests should fail for such a routine, because morph targets are applied one after another to vertices that already hold real positions, normals and colours. The exact values checked today must stay checked.

In `RunsSkipAndEndJustPastTheLastRun` the staged buffer is filled with 0, and the final loop expects 1.0, 2.0 or 0.0 in three lanes of each vertex. With a zero start, "add 1.0" and "store 1.0" give the same result, and so do "leave alone" and "clear". The row test has the same weakness: it compares the normal and colour lanes directly with `normalOut` and `colourOut`, which only works because the vertex starts at zero. The contract in `frModelVertex.h` is that deltas are added and that a vertex without a delta stays as it was, so these two tests do not pin down the main point of the routine.

For the run test I give each 4-byte slot of the eight vertices its own non-zero whole number and keep a copy. In layout 0, whose staged stride is 48 bytes, the x of vertex 5 starts at 61. At present a routine that stores gives 1.0 there and passes. With the new start the expected value is 62, so a stored 1.0 fails. Likewise, a skipped vertex 0 that is cleared reads 0.0 today and passes, whereas its x now has to remain 1.

Once there is a copy, checking only three lanes would waste it. I walk the whole stride and expect the old value plus whatever the stream adds at that offset, which is zero nearly everywhere. This keeps the three existing lane checks and also covers y and z, the w lanes, the colour, and the index and weight slots. Whole numbers this small add exactly in float, so `EXPECT_EQ` stays safe. The index and weight slots hold ordinary finite floats, so comparing them as floats is sound too.

I do not use the same non-zero start in the row test. Some rows there have small deltas, and adding those to a larger number rounds away their low bits, which would loosen an exact check. Instead I keep the first application from zero with its existing checks, and then apply the same stream a second time. The vertex now holds the first result, and adding a value to itself is exactly twice that value in float. A normal lane expected to be 2.0 must therefore read 4.0 after the second call, while a storing routine leaves it at 2.0.

The second call goes before the comparison of the bytes from `l.staged.indices` onwards, so that comparison covers both applications. I also check again that the stream position returned is the end and that the position's w lane is still zero. Lanes whose delta is zero stay zero under doubling, so that test alone cannot tell an added zero from a stored one. The run test closes that gap, because its lanes start non-zero and many of them receive a zero delta.

@@ -195,6 +195,16 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(FloatAt(staged.data(), 16, i), k.normalOut[i]) << "normal " << i;
         for (int i = 0; l.colour && i < 4; ++i)
             EXPECT_EQ(FloatAt(staged.data(), 32, i), k.colourOut[i]) << "colour " << i;
+        // The same delta once more, on the values the first one left: added, it doubles each of
+        // them exactly, while a routine that stored it would leave them as they are.
+        EXPECT_EQ(frModelVertex::kAddDeltas[k.layout](staged.data(), 1, s.data(), &k.weight, &k.scale), s.end());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FloatAt(staged.data(), 0, i), 2.0f * k.position[i]) << "position twice " << i;
+        EXPECT_EQ(FloatAt(staged.data(), 0, 3), 0.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(FloatAt(staged.data(), 16, i), 2.0f * k.normalOut[i]) << "normal twice " << i;
+        for (int i = 0; l.colour && i < 4; ++i)
+            EXPECT_EQ(FloatAt(staged.data(), 32, i), 2.0f * k.colourOut[i]) << "colour twice " << i;
         const uint32_t rest = l.staged.indices;
         EXPECT_EQ(0, std::memcmp(staged.data() + rest, before.data() + rest, l.stagedStride - rest));
     }
@@ -203,7 +213,14 @@
 TEST(SkinDeltas, RunsSkipAndEndJustPastTheLastRun) {
     for (uint32_t layout : {0u, 1u}) {
         const SkinLayout& l = kSkinLayouts[layout];
-        AlignedBytes staged(8 * l.stagedStride, 0);
+        AlignedBytes staged(8 * l.stagedStride);
+        // Every 4 bytes start as their own non-zero whole number, so a value that is cleared or
+        // replaced shows, and the sums below are exact.
+        for (uint32_t i = 0; i < 8u * l.stagedStride; i += 4) {
+            const float start = float(i / 4 + 1);
+            std::memcpy(staged.data() + i, &start, 4);
+        }
+        const std::vector<uint8_t> before(staged.data(), staged.data() + 8 * l.stagedStride);
         const int8_t normal[4] = {127, 0, 0, 0};
         DeltaStream s;
         s.deltaBytes = layout ? 12 : 8;
@@ -224,9 +241,13 @@
         EXPECT_EQ(end, s.data() + runsEnd);
         for (uint32_t v = 0; v < 8; ++v) {
             const uint8_t* p = staged.data() + v * l.stagedStride;
-            EXPECT_EQ(FloatAt(p, 0, 0), v == 5 ? 1.0f : 0.0f) << v;
-            EXPECT_EQ(FloatAt(p, 0, 1), v == 6 ? 1.0f : 0.0f) << v;
-            EXPECT_EQ(FloatAt(p, 16, 0), v == 5 || v == 6 ? 2.0f : 0.0f) << v;
+            const uint8_t* was = before.data() + v * l.stagedStride;
+            for (uint32_t i = 0; i < l.stagedStride; i += 4) {
+                float added = 0.0f;
+                if ((v == 5 && i == 0) || (v == 6 && i == 4)) added = 1.0f;  // position x, y
+                if ((v == 5 || v == 6) && i == 16) added = 2.0f;             // normal x
+                EXPECT_EQ(FloatAt(p, i), FloatAt(was, i) + added) << "vertex " << v << " byte " << i;
+            }
         }
         // No vertices: no header read.
         EXPECT_EQ(frModelVertex::kAddDeltas[layout](staged.data(), 0, s.data(), &one, &one), s.data());
